The print tests only run the printer through a cancel and a failure, so nothing checks that a successful print is reported as one and brings up no message. They also accept any printout that claims at least one page. Please cover a successful print of a table spanning several sheets, from the command and from the preview's Print button, and check that the printout really offers the sheets it claims.

The loop in APrinterErrorIsShownAndACancelIsNot runs over PrintOutcome::Cancelled and PrintOutcome::Failed, so the third outcome, Printed, never reaches the frame in this test. The preview's Print button answers whether the page was printed, and a regression that always answered false, or that showed the error text after a good print, would agree with what a cancel or a failure leads the tests to expect. The success path needs a test of its own.

The runner in that loop is also easy to satisfy. It asks the printout for its page range and counts the call when maxPage is at least 1. It looks at neither minPage nor HasPage, although a print framework may use HasPage to decide whether a page exists. Take a printout that reports pages 1 to 4 but denies having page 4: the present lines add 1 to printed, exactly as they would for a sound printout. I want a helper in the fixture, Sheets, that returns the number of sheets only when the range starts at 1, HasPage accepts each page in it and HasPage refuses the page after it. For the faulty printout it returns 0, and for a sound one with four pages it returns 4. An empty range ending at 0 gives 0 as well, so using the helper in the existing loop keeps the old condition and makes it stricter.

I prefer a separate test to a third value in the loop. The existing name speaks of errors and cancels, and a successful print needs the opposite answer from Print(true), so the loop body would need a branch on the outcome. The new test switches to the VR36 target first, because a table over several sheets makes the range check mean something. It then prints once through ID_PRINT and once through the preview's button, and the runner records the sheet count each time.

I don't want to write down a fixed number of sheets, since that follows from the paper, the margins and the column widths. Instead the test takes the preview's own GetMaxPage, requires it to be greater than 1, and expects both recorded counts to equal it. That pins down that the command, the button and the preview agree on the extent of the job. If either print is skipped, the vector is too short and the comparison fails, so no separate call counter is needed.

Changing the target goes through the scripted dialogs, and whether it ever shows a message of its own still has to be checked. I therefore take the messages after the target is set and compare against them at the end, which blames printing only for what printing adds. The helper uses nothing beyond the wxPrintout interface, so it needs no cast to the concrete printout class. The new checks rest on the documented contract that the preview's print callback answers whether it printed, and the program itself needs no change.

@@ -36,6 +36,14 @@
             return window != nullptr;
         });
         return window;
+    }
+    // The sheets a printout offers; 0 unless it has every page from 1 to its last and no more.
+    static int Sheets(wxPrintout& printout) {
+        int minPage = 0, maxPage = 0, from = 0, to = 0;
+        printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+        for (int page = minPage; page <= maxPage; ++page)
+            if (!printout.HasPage(page)) return 0;
+        return minPage == 1 && !printout.HasPage(maxPage + 1) ? maxPage : 0;
     }
     void ClosePreview(wxPreviewFrame* window) {
         window->Close(true);
@@ -102,13 +110,31 @@
     EXPECT_EQ(Looks(Grid()), before);
 }
 
+TEST_F(PrintTest, ASuccessfulPrintOffersThePreviewedSheetsAndShowsNoMessage) {
+    Retarget(kVR36, 0);  // several sheets
+    std::vector<wxString> before = dialogs->Messages();
+    std::vector<int> sheets;
+    frame->SetPrintRunner([&](wxPrintout& printout) {
+        sheets.push_back(Sheets(printout));
+        return PrintOutcome::Printed;
+    });
+    Command(ID_PRINT);
+    wxPreviewFrame* window = OpenPreview();  // and its Print button
+    ASSERT_TRUE(window);
+    wxPrintPreviewBase* preview = window->GetControlBar()->GetPrintPreview();
+    int previewed = preview->GetMaxPage();
+    EXPECT_GT(previewed, 1);
+    EXPECT_TRUE(preview->Print(true));
+    ClosePreview(window);
+    EXPECT_EQ(sheets, (std::vector<int>{previewed, previewed}));
+    EXPECT_EQ(dialogs->Messages(), before);
+}
+
 TEST_F(PrintTest, APrinterErrorIsShownAndACancelIsNot) {
     for (PrintOutcome outcome : {PrintOutcome::Cancelled, PrintOutcome::Failed}) {
         int printed = 0;
         frame->SetPrintRunner([&](wxPrintout& printout) {
-            int minPage, maxPage, from, to;
-            printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-            printed += maxPage >= 1;
+            printed += Sheets(printout) >= 1;
             return outcome;
         });
         Command(ID_PRINT);
